The challenge list tests leave several promises of the list unchecked. The test for a list without cards stops at `fullcompleted` and never looks for the reward. The only step past the first card is one that a modulo would also pass.

Please cover the following as well:
- where the reward appears, that only the first secret entry is revealed, and that it waits for the right cards rather than for enough save records;
- which list is current and where it starts;
- the input hold while the list panel is open;
- returning to an earlier card and starting it.

Existing checks must stay.

I start with the test for a list without cards, because its name promises more than its body checks. It builds the list, runs `Seconds(0.03f)` and expects `fullcompleted` to be true. That flag only says that the list considers itself done. If the reveal set the flag and never created the entry, or put it under the wrong parent, this test would still pass.

The header of `ButtonSelector` says that the first entry of `SecretButtons` is revealed once under `container`, including when the list has no cards. So I look for `RewardCard` by name and compare its parent. `MakeList` sets `container` to the panel, and with that setup a reveal that wrongly used the panel would look the same as a correct one. I therefore create a separate object called `Shelf` and assign it to `container` before any frame runs. The reward must then have `Shelf` as its parent.

The timing in that test stays as it is. `Seconds(0.03f)` rounds to two frames of one sixtieth of a second, about 0.033 seconds, which is enough for one fixed step of 0.02. The reveal check belongs to the fixed step, so the reward can be expected right after it. I then let another 0.1 seconds pass and expect `Shelf` to have exactly one child, which pins the word "once".

The word "first" in the header needs a second entry to mean anything. `MakeList` fills `SecretButtons` with `Reward` alone, so a list that revealed every entry would behave the same as one that revealed the first. I write a second template, `Spare`, in `SetUp` and list it after `Reward`. Because `MakeList` adds it, every list it builds carries it. The test without cards then expects no object called `SpareCard`.

The stepping cases have a subtler hole. The comment says that a step past either end lands on the opposite end whatever its size, and the case from 0 by 7 proves that going forward, since a modulo would give 2. Going backward, the only case is from 0 by -1 with 4 expected. With five cards, -1 modulo 5 is also 4, so that case cannot tell the two rules apart.

I add a step from 1 by -3. The raw index is -2, the documented rule gives the last card, index 4, and a modulo would give 3. I also add 0 by 4 and 4 by -4, which land exactly on the ends without passing them. An off-by-one in either bound check would probably show there. The case from 1 by 2 has to stay last in the table, because the comment after the loop relies on it leaving the index at 3.

The reward condition deserves its own test with the records growing one at a time. The tempting wrong implementation counts records and compares the count with the number of cards. I use cards A, B and C and record C, then Z, then C again, then A. Z belongs to no card and the second C is a repeat. After those four records there are more records than cards, yet B is not cleared, so neither the flag nor the reward may appear. Only recording B may reveal it.

Each of those steps needs the cards to read the records again, which happens when they are enabled. I put the record and the hiding and showing of the panel into one small fixture helper next to `Card`, because the test repeats that sequence for every scene. Building a new list for each combination is the alternative, but the save-data owner may well outlive a scene load, and I would have to check that first. Adding records to one running list avoids the question. For the same reason I only ever add records: whether a mark goes away when its record does is not something I want to assume here.

Next is the identity of the list. The header says the newest list is `instance`, that `Start` puts the index at 0, and that no entry is current before the first `SwitchButton`. I write 2 into `index` before the first frame and expect 0 after it, because checking a field that already defaults to 0 would prove nothing. In the same test I expect `CurrentButton()` to be null and `Panel()` to be the first child of the list's object.

For the newer list I create an object, switch it off, add a `ButtonSelector` and switch it on. Awake runs when an object first becomes active, so the new list must be the instance without a frame. I deliberately run no frame after that point. The second list has no cards and no secret entries, and how the reveal treats such a list is a separate matter that this test should not depend on. It does give a cheap check that `Panel()` is null for a list without children.

`OpenPanel` and `ClosePanel` are the main menu's way in and out, and the header says that the open panel holds the gameplay input lock. `MakeList` leaves the panel active, so I close it first and confirm that it is hidden and the input is free. Then I record A as cleared, open the panel and expect the lock to be held, card A to be marked and card B not. Closing again must hide the panel and free the input. All of this is checked without a frame between the calls, since the marks and the lock follow activation.

The picking test ends once the picker panel is hidden and the lock is free. It covers moving from the first card to the second, but not the way back, and a handler or a name left over from B would only show there. I select the first card again, run a frame, and expect the description `Boss0\nAbout A` and one listener on the start button. A second press must then put "A" into `SceneName` and "Boss0" into `BossName` and open the picker again.

In the same test I read the first pick through `ChallengeList` as well as through the fields, because the team picker uses that interface. `PickedSceneName()` and `PickedBossName()` must agree with the fields, and `StartButton()` must be the button the cards attach to.

I leave the Escape behaviour out, even though the header describes it. It involves key input and the order in which two panels consume a press, and it is better served by a test of its own. No existing expectation is removed or relaxed. The remaining risk is the second secret entry, which every list from `MakeList` now carries, but the header's promise about the first entry covers it. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The challenge list: stepping the selection round the cards, the cards' cleared marks read from
 // the save file, the reward entry revealed once every card is cleared, and a picked card handing
-// its challenge to the list and opening the team picker with the input held.
+// its challenge to the list and opening the team picker with the input held. Also the list itself:
+// the newest one is the instance, and its panel holds the input while it is open.
 #include <fstream>
 
 #include "engine/ui/button.h"
@@ -28,6 +29,8 @@
     // The file stem "Reward" is the key MakeList puts in SecretButtons, while "RewardCard" is the
     // name the revealed object carries and the tests search for.
     WriteFile("templates/Reward.json", {{"name", "RewardCard"}, {"components", json::array()}});
+    // MakeList lists this one after the reward; only the first entry may ever be revealed.
+    WriteFile("templates/Spare.json", {{"name", "SpareCard"}, {"components", json::array()}});
   }
   void TearDown() override {
     HeroManager::ResetSelectionState();
@@ -50,6 +53,7 @@
     list->startButton = scene->CreateObject("Start", panel)->AddComponent<engine::Button>();
     list->container = panel;
     list->SecretButtons.emplace_back("Reward");
+    list->SecretButtons.emplace_back("Spare");
     scene->CreateObject(Setting::DescriptionObjectName, panel)->AddComponent<engine::Text>();
     for (size_t i = 0; i < scenes.size(); ++i) {
       GameObject* card = scene->CreateObject("Card" + std::to_string(i), panel);
@@ -69,7 +73,32 @@
     return list;
   }
   static Setting* Card(ButtonSelector* list, int i) { return list->Buttons[i]->GetComponent<Setting>(); }
+  // Records `sceneName` as cleared, then hides and shows the panel so that the cards read the records.
+  static void ClearAndReopen(ButtonSelector* list, const std::string& sceneName) {
+    PlayerDataManager::instance->playerData.clearedScenes.push_back({sceneName});
+    list->Panel()->SetActive(false);
+    list->Panel()->SetActive(true);
+  }
 };
+
+TEST_F(ChallengeListTest, TheNewestListIsTheInstanceAndStartsAtTheFirstCard) {
+  ButtonSelector* list = MakeList({"A", "B", "C"});
+  EXPECT_EQ(list->Panel(), list->gameObject()->children().front().get());
+  // The index is 0 by default, so another value is put there first to see Start write it.
+  list->index = 2;
+  Frame();
+  EXPECT_EQ(list->index, 0);
+  EXPECT_EQ(list->CurrentButton(), nullptr) << "no entry before the first SwitchButton";
+  EXPECT_EQ(ButtonSelector::instance.Get(), list);
+
+  // The second list wakes as its object becomes active, so it takes over without a frame.
+  GameObject* other = engine::World::Get().activeScene()->CreateObject("OtherList");
+  other->SetActive(false);
+  auto* newer = other->AddComponent<ButtonSelector>();
+  other->SetActive(true);
+  EXPECT_EQ(ButtonSelector::instance.Get(), newer);
+  EXPECT_EQ(newer->Panel(), nullptr) << "no children, no panel";
+}
 
 TEST_F(ChallengeListTest, SwitchingStepsRoundTheCardsByOneNotModulo) {
   ButtonSelector* list = MakeList({"A", "B", "C", "D", "E"});
@@ -79,7 +108,10 @@
   };
   // Past either end the step lands on the opposite end, whatever its size: 4 + 1 gives 0, 0 - 1
   // gives 4, and 0 + 7 gives 0, where a modulo would give 2. Within the row, 1 + 2 is plainly 3.
-  for (const Case& c : {Case{4, 1, 0}, Case{0, -1, 4}, Case{0, 7, 0}, Case{1, 2, 3}}) {
+  // Backwards, 1 - 3 gives 4, where a modulo would give 3. 0 + 4 and 4 - 4 reach the ends without
+  // passing them.
+  for (const Case& c : {Case{4, 1, 0}, Case{0, -1, 4}, Case{0, 7, 0}, Case{1, -3, 4}, Case{0, 4, 4},
+                        Case{4, -4, 0}, Case{1, 2, 3}}) {
     list->index = c.from;
     list->SwitchButton(c.step);
     EXPECT_EQ(list->index, c.to) << c.from << " + " << c.step;
@@ -129,11 +161,64 @@
   EXPECT_EQ(list->container->children().size(), 6u) << "an entry of that name exists: no second copy";
 }
 
+TEST_F(ChallengeListTest, TheRewardWaitsForTheLastCardNotForEnoughRecords) {
+  ButtonSelector* list = MakeList({"A", "B", "C"});
+  Seconds(0.1f);
+  EXPECT_FALSE(list->fullcompleted) << "nothing is cleared";
+  // "Z" is no card of this list and "C" comes twice, so in the end there are four records for three
+  // cards while B is still not cleared.
+  for (const char* sceneName : {"C", "Z", "C", "A"}) {
+    ClearAndReopen(list, sceneName);
+    Seconds(0.1f);
+    EXPECT_FALSE(list->fullcompleted) << "after " << sceneName;
+    EXPECT_EQ(engine::FindObjectByName("RewardCard"), nullptr) << "after " << sceneName;
+  }
+  EXPECT_TRUE(Card(list, 0)->completed);
+  EXPECT_FALSE(Card(list, 1)->completed);
+  EXPECT_TRUE(Card(list, 2)->completed);
+
+  ClearAndReopen(list, "B");
+  Seconds(0.1f);
+  EXPECT_TRUE(list->fullcompleted);
+  EXPECT_NE(engine::FindObjectByName("RewardCard"), nullptr);
+}
+
 TEST_F(ChallengeListTest, AnEmptyListRevealsTheRewardAtOnce) {
   // With no cards there is none left uncleared, so the condition holds without any save file.
   ButtonSelector* list = MakeList({});
+  // A container other than the panel shows that the reward goes where `container` says.
+  GameObject* shelf = engine::World::Get().activeScene()->CreateObject("Shelf", list->Panel());
+  list->container = shelf;
   Seconds(0.03f);
   EXPECT_TRUE(list->fullcompleted);
+  GameObject* reward = engine::FindObjectByName("RewardCard");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(reward->parent(), shelf);
+  // The steps that follow add neither a second copy nor the second entry.
+  Seconds(0.1f);
+  EXPECT_EQ(shelf->children().size(), 1u);
+  EXPECT_EQ(engine::FindObjectByName("SpareCard"), nullptr);
+}
+
+TEST_F(ChallengeListTest, TheOpenPanelHoldsTheInputAndShowsFreshMarks) {
+  ButtonSelector* list = MakeList({"A", "B"});
+  Frame();
+  // MakeList leaves the panel active, so it is closed first.
+  list->ClosePanel();
+  EXPECT_FALSE(list->Panel()->activeSelf());
+  EXPECT_FALSE(GameplayPanelInputLock::IsLocked());
+
+  // A is cleared while the list is closed; opening it shows that at once.
+  PlayerDataManager::instance->playerData.clearedScenes.push_back({"A"});
+  list->OpenPanel();
+  EXPECT_TRUE(list->Panel()->activeSelf());
+  EXPECT_TRUE(GameplayPanelInputLock::IsLocked()) << "the list holds the input while shown";
+  EXPECT_TRUE(Card(list, 0)->completed);
+  EXPECT_FALSE(Card(list, 1)->completed);
+
+  list->ClosePanel();
+  EXPECT_FALSE(list->Panel()->activeSelf());
+  EXPECT_FALSE(GameplayPanelInputLock::IsLocked());
 }
 
 TEST_F(ChallengeListTest, ThePickedCardDescribesItselfAndItsStartOpensThePicker) {
@@ -163,11 +248,26 @@
   list->startButton->Press();
   EXPECT_EQ(list->SceneName, "B");
   EXPECT_EQ(list->BossName, "Boss1");
+  // The team picker reads the same pick through the ChallengeList interface.
+  const ChallengeList& picked = *list;
+  EXPECT_EQ(picked.PickedSceneName(), "B");
+  EXPECT_EQ(picked.PickedBossName(), "Boss1");
+  EXPECT_EQ(picked.StartButton(), list->startButton.Get());
   EXPECT_TRUE(pickerPanel->activeSelf());
   EXPECT_TRUE(GameplayPanelInputLock::IsLocked()) << "the picker holds the input while shown";
   // Hiding the panel is enough to release the lock, with no separate call.
   pickerPanel->SetActive(false);
   EXPECT_FALSE(GameplayPanelInputLock::IsLocked());
+
+  // Back on the first card, a second press replaces the whole pick: nothing of B is left.
+  events->SetSelectedGameObject(list->Buttons[0].Get());
+  Frame();
+  EXPECT_EQ(description->text, "Boss0\nAbout A");
+  EXPECT_EQ(list->startButton->onClick.GetRuntimeListenerCount(), 1u);
+  list->startButton->Press();
+  EXPECT_EQ(list->SceneName, "A");
+  EXPECT_EQ(list->BossName, "Boss0");
+  EXPECT_TRUE(pickerPanel->activeSelf());
 }
 
 }  // namespace
